The gray image writer spells out its supported extensions as a branch chain that fills in two placeholder variables, while point-cloud extensions sit in a table. Make the image formats equally easy to read and extend, with the same files and status codes as today.

QuarrinLaserRestructionResultToGray::save starts with fileType and quality both at 0 and then walks an if/else chain over ext. Each branch repeats the assignment of fileType, and the "jpg" branch also sets quality to 100. The mapping is really three rows of data written as control flow, and the zeros are placeholders until a branch has run. The cloud side of the same file already keeps this kind of mapping as data in kCloudFormats, so a reader has to learn two ways of expressing one idea.

I put the image rows in a table, kImageTypes, directly after kCloudFormats, with the extension, the camera file type and the quality side by side. Extending kCloudFormats itself is the obvious alternative, but then a cloud writer could accept "bmp", and the entries would need fields that mean nothing for the other kind. A helper shaped like cloudFormatOf would also work, but the image lookup has one user here, so a std::find_if in place is enough. I name the element type ImageType so that the lambda can spell its parameter without needing a generic lambda.

The order of checks matters: the lookup must still come before the test of result, so that an unknown extension with a null record gives QL_ERR_FILE_EXTENSION and not QL_ERR_ARGUMENT. The comparison remains an exact string match, so "BMP" is refused as before. The quality of 0 for "bmp" and "png" has to be stated in the rows, because it is what reaches CameraSaveImage now.

For "scan.jpg" the chain gives CAMERA_FILE_JPG and 100, and the table row gives the same pair. For "scan.gif" the chain ends in its else branch with QL_ERR_FILE_EXTENSION; the search reaches the end of the table and returns the same code. A test should pin down the file type and quality for the three extensions, plus an unknown extension combined with a null record.

@@ -24,6 +24,13 @@
     const char* extension;
     CloudFormat format;
 } kCloudFormats[] = {{"pcd", CloudFormat::Pcd}, {"ply", CloudFormat::Ply}, {"txt", CloudFormat::Txt}};
+
+// Which camera file type and quality an image's extension names; the quality only matters for JPEG.
+const struct ImageType {
+    const char* extension;
+    int fileType;
+    int quality;
+} kImageTypes[] = {{"bmp", CAMERA_FILE_BMP, 0}, {"png", CAMERA_FILE_PNG, 0}, {"jpg", CAMERA_FILE_JPG, 100}};
 
 // On false, format is left unset; both callers return before reading it.
 bool cloudFormatOf(const std::string& filePath, CloudFormat& format)
@@ -170,18 +177,9 @@
     // The extension is checked before the record, so an unknown extension returns
     // QL_ERR_FILE_EXTENSION even for a null record.
     const std::string ext = pathExtension(filePath);
-    int fileType = 0;
-    int quality = 0;
-    if (ext == "bmp") {
-        fileType = CAMERA_FILE_BMP;
-    } else if (ext == "png") {
-        fileType = CAMERA_FILE_PNG;
-    } else if (ext == "jpg") {
-        fileType = CAMERA_FILE_JPG;
-        quality = 100;
-    } else {
-        return QL_ERR_FILE_EXTENSION;
-    }
+    const ImageType* type = std::find_if(std::begin(kImageTypes), std::end(kImageTypes),
+                                         [&](const ImageType& t) { return ext == t.extension; });
+    if (type == std::end(kImageTypes)) return QL_ERR_FILE_EXTENSION;
     if (!result || !result->GraySrcMap || result->iWidth < 0 || result->iHeight < 0) return QL_ERR_ARGUMENT;
     const uint64_t bytes = uint64_t(result->iWidth) * uint64_t(result->iHeight);
     // head.bytes is 32-bit; a 65536 by 65536 image, 2^32 bytes, is already one byte too many.
@@ -193,5 +191,5 @@
     head.bytes = static_cast<uint32_t>(bytes);
     head.width = result->iWidth;
     head.height = result->iHeight;
-    return CameraSaveImage(hCamera, filePath.c_str(), image.data(), &head, fileType, quality);
+    return CameraSaveImage(hCamera, filePath.c_str(), image.data(), &head, type->fileType, type->quality);
 }
